The row kernels for enlargement by 2, 4, 8 and 16 accept impossible requests in silence. An empty source size simply writes nothing, and a destination stride too short for an enlarged row makes the destination rows overwrite one another. Such requests should go to the library's error hook as bad arguments and leave the destination untouched, so a caller's mistake can be traced. Valid requests, including those with negative strides, must expand as before.

ExpandRows computes outWords from f and rowBits and goes straight on to the tables and the loop over rows. Nothing checks whether the request makes sense. With rows at 0 the loop body never runs, and with rowBits at 0 outWords is 31 / 32, which is 0, so the call ends as if it had succeeded. A short dstStride is worse. The kernels are specified to write f destination rows of outWords words for each source row, so a stride smaller than 4 * outWords bytes puts the end of one row on top of the start of the next. The four wrappers also leave their IpsContext parameter unnamed, so ExpandRows has nothing to pass to the library's error hook.

The kernels return void and are declared that way in their header, so I cannot hand a status back without changing that interface. IpsReportError is the existing route: it takes the context, a unit name, a line and a status. I pass the context through the four wrappers and report kIpsBadArgument from ExpandRows, then return before anything is written. The hook currently does nothing and returns 0, so the gain today is one defined place to observe the fault, plus an untouched destination instead of a garbled one. The caller's own return status does not change through this. I keep the two checks separate so that __LINE__ tells an empty size from a short stride.

The stride check has to compare magnitudes, because a negative stride is a legitimate way to run rows upwards. I widen dstStride to int64_t before negating it, so the most negative int32_t value is handled too. A stride of exactly 4 * outWords is accepted, since adjacent rows then touch without overlapping. I do not check srcStride: overlapping source rows are only read, and they cannot damage the result. A stride of 0 for the destination is refused, because all f rows would land in the same place.

Take factor 2 with rowBits 64, rows 1 and dstStride 8. outWords is (128 + 31) / 32, which is 4, so each destination row needs 16 bytes. At present the second row starts 8 bytes into the first, and the two rows overwrite each other. With the check, 8 is less than 16, so the hook receives kIpsBadArgument and the destination keeps its contents. With dstStride 16 or -16 the same request passes both checks and expands as it does now.

A test should pin down that a destination filled with a known pattern is unchanged after a call with dstStride 8 in that example, and after calls with rowBits 0 or rows 0. It should also confirm that strides of 16 and -16 still give the expanded rows. The enlargement entry points are documented to return 2 when there are no inner pixels, so they probably never reach the kernels with an empty size. Their strides should include the margins, so I expect no valid call to be refused.

@@ -14,9 +14,22 @@
 }
 
 template <int f>
-void ExpandRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t rowBits,
-                int32_t rows, const void* table) {
+void ExpandRows(IpsContext* ctx, const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
+                int32_t rowBits, int32_t rows, const void* table) {
   const int64_t outWords = (int64_t{f} * rowBits + 31) / 32;
+  // The kernels return nothing, so a bad request is reported through the
+  // error hook and leaves the destination untouched.
+  if (rowBits < 1 || rows < 1) {
+    IpsReportError(ctx, "expand_rows", __LINE__, kIpsBadArgument);
+    return;
+  }
+  // Destination rows closer together than their length would overwrite each
+  // other; the sign of the stride is only the direction of the rows.
+  const int64_t rowStep = dstStride < 0 ? -int64_t{dstStride} : int64_t{dstStride};
+  if (rowStep < 4 * outWords) {
+    IpsReportError(ctx, "expand_rows", __LINE__, kIpsBadArgument);
+    return;
+  }
   const auto* t16 = static_cast<const uint16_t*>(table);
   const auto* t32 = static_cast<const uint32_t*>(table);
   for (int32_t y = 0; y < rows; ++y) {
@@ -41,21 +54,21 @@
 
 }  // namespace
 
-void IpsExpandRows2(IpsContext*, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
+void IpsExpandRows2(IpsContext* ctx, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
                     int32_t rows, const void* t) {
-  ExpandRows<2>(s, ss, d, ds, bits, rows, t);
+  ExpandRows<2>(ctx, s, ss, d, ds, bits, rows, t);
 }
-void IpsExpandRows4(IpsContext*, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
+void IpsExpandRows4(IpsContext* ctx, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
                     int32_t rows, const void* t) {
-  ExpandRows<4>(s, ss, d, ds, bits, rows, t);
+  ExpandRows<4>(ctx, s, ss, d, ds, bits, rows, t);
 }
-void IpsExpandRows8(IpsContext*, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
+void IpsExpandRows8(IpsContext* ctx, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
                     int32_t rows, const void* t) {
-  ExpandRows<8>(s, ss, d, ds, bits, rows, t);
+  ExpandRows<8>(ctx, s, ss, d, ds, bits, rows, t);
 }
-void IpsExpandRows16(IpsContext*, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
+void IpsExpandRows16(IpsContext* ctx, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t bits,
                      int32_t rows, const void* t) {
-  ExpandRows<16>(s, ss, d, ds, bits, rows, t);
+  ExpandRows<16>(ctx, s, ss, d, ds, bits, rows, t);
 }
 
 }  // namespace tvk::ips
